ScanDecimal and LooksNumeric each spell out with their own pointer or index arithmetic what a sign, a decimal mark and a run of digits are. ScanDecimal writes the sign test twice and the digit loop three times, and LooksNumeric has its own sign test. This makes the code hard to check against the documented field syntax, and the two functions could come to disagree about what starts a number. Rewrite the character reading so that each of these rules is stated once and used by both functions. Every field must give the same result as today, and reading must stay allocation-free.

ScanDecimal reads a field of the form sign, digits, mark, digits, exponent. The header gives that form as a one-line grammar, but the body expresses it through three raw pointers: p for the current position, end for the limit and start for the beginning of the current digit run. To check the body against the grammar, I have to follow each increment of p and each reassignment of start. That is more effort than such a small grammar deserves.

The repetition is easy to count. The test for '+' or '-' appears once for the number and once for its exponent. The loop that advances while IsDigit holds appears for the integer part, for the fraction and for the exponent. Each copy has its own bound check against end, and the integer and the fraction each build a string_view from start and p with a cast to std::size_t.

LooksNumeric then states the sign rule a third time, now with an index i instead of a pointer. It also needs two return conditions, one for a digit straight after the sign and one for the mark followed by a digit. The second condition looks ahead with i + 1. The code is correct, but it shares only IsDigit with the function whose opening it is meant to mirror.

That mirroring matters. The header says that a field which starts like a number but does not read as one is a mistyped number, never a column's name. The data reader asks LooksNumeric about the x and y fields when it decides whether the first line holds names, and it passes the same mark_ to both functions. If someone changed the sign rule in one function and forgot the other, that decision would no longer match what ScanDecimal accepts.

I want three small functions in the anonymous namespace, next to IsDigit. TakeChar takes one given character if it comes next. TakeSign takes an optional sign and reports a minus. TakeDigits takes the digit run and returns it as a view. Each works on a std::string_view passed by reference and removes what it took from the front, so the view itself is the reading position and the separate end pointer is not needed.

A pointer pair passed to the helpers would also work and would stay closer to the present body. I prefer the view because DecimalNumber already stores its digits as views, so TakeDigits can return exactly what ScanDecimal needs without any cast. LooksNumeric benefits too: it receives its field by value, so it can consume it directly and needs no index.

Replacing the scan with from_chars or strtod is not an option. The comment above ScanDecimal explains that those give the nearest double, while the fit needs the digits and the power of ten exactly as written. A regular expression would fit the grammar but not the few nanoseconds a field that the same comment asks for. The helpers do no allocation and are short enough that a compiler probably inlines them, though I have not measured that.

The exponent needs the most care. Today a single loop both walks over the characters and accumulates the value, and it has to keep running after hugeExponent is set, because the remaining characters must still be checked as digits. With TakeDigits the run is known to be digits before any arithmetic starts, so the loop only computes. Its comment must therefore lose the words about the remaining digits still being checked, while the explanation of the 1'000'000'009 bound for a 32-bit long stays true.

I keep hugeExponent as a flag instead of capping the exponent at some large value. With a cap, a field with an enormous number of zeros could in principle offset the capped exponent and come back into range, which would be a different answer from today's. The test against 100'000'000 before the multiplication also stays as it is. For "1e99999999999" the exponent reaches 999'999'999 after nine digits, and the tenth digit sets the flag, both now and afterwards.

The check for an exponent without digits can move in front of the loop, since digits.empty() is known at once. Both orders return FieldScan::NotNumber for "1e" and "1e+", and number is not touched before that point either way. The final test for leftover text changes from comparing p with end to asking whether rest is empty, so "12x" is still refused with the 'x' left over.

Take "-12.50e3" with the mark '.'. The present lines set negative, view "12" as integer and "50" as fraction, and end with exponent 3. With the helpers, TakeSign returns true and leaves "12.50e3", TakeDigits returns "12", TakeChar takes the mark, TakeDigits returns "50", and the exponent digits "3" give 3 again. The views still point into the caller's text, because substr and remove_prefix copy no characters.

For LooksNumeric, consider "+,5" with the mark ','. Today i becomes 1, the character there is not a digit, and the second condition finds the mark with '5' after it, so the result is true. The new form takes the plus, takes the comma and finds '5' at the front, which is also true. For "-" and for "," nothing remains, so both forms return false. Taking an optional mark and then asking for a digit is equivalent to the present pair of conditions, as the header allows only '.' or ',' as the mark and neither is a digit.

Double signs deserve a thought, because TakeSign tries the minus first and then the plus. For "-+5" it returns as soon as it has taken the minus, so the plus remains and no digits follow. For "+-5" the first character is not a minus, so it takes the plus and leaves "-5". In both cases integer and fraction are empty and the field is refused, just as the single sign test refuses it today. An empty field is safe as well, since TakeChar tests rest.empty() before calling front and TakeDigits compares count with rest.size() before indexing.

Tests should pin down that nothing changes for callers. Useful fields for ScanDecimal are "5." and ".5", which are numbers, and ".", "1e", "1e+", "+-5" and "12x", which are not. A zero with a huge exponent such as "0e99999999999" should be accepted, and "1e99999999999" should be OutOfRange. LooksNumeric should be asked about "+,5", "-" and "-x" with a comma as the mark. All of these hold under the present code too, so they can be written first and must pass before and after the rewrite.

@@ -18,58 +18,71 @@
   return c >= '0' && c <= '9';
 }
 
+// The Take functions read from the front of `rest` and drop what they take, so that `rest` always
+// begins at the next character to read.
+
+// Takes `c` if it comes next, and tells whether it did.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a sign if there is one: true for a minus, false for a plus or no sign.
+bool TakeSign(std::string_view& rest) {
+  if (TakeChar(rest, '-')) {
+    return true;
+  }
+  TakeChar(rest, '+');
+  return false;
+}
+
+// Takes the digits before the first other character; empty if there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) {
+    ++count;
+  }
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 }  // namespace
 
 // By hand rather than strtod or from_chars: those give the nearest double, and
 // the fit needs the digits and the power of ten exactly as written, at a
 // speed no general decimal library reaches (a few nanoseconds a field).
 FieldScan ScanDecimal(std::string_view field, char mark, DecimalNumber& number) {
-  const char* p = field.data();
-  const char* const end = p + field.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  const char* start = p;
-  while (p < end && IsDigit(*p)) {
-    ++p;
-  }
-  const std::string_view integer(start, static_cast<std::size_t>(p - start));
+  std::string_view rest = field;
+  const bool negative = TakeSign(rest);
+  const std::string_view integer = TakeDigits(rest);
   std::string_view fraction;
-  if (p < end && *p == mark) {
-    start = ++p;
-    while (p < end && IsDigit(*p)) {
-      ++p;
-    }
-    fraction = {start, static_cast<std::size_t>(p - start)};
+  if (TakeChar(rest, mark)) {
+    fraction = TakeDigits(rest);
   }
   if (integer.empty() && fraction.empty()) {
     return FieldScan::NotNumber;
   }
   long exponent = 0;
   bool hugeExponent = false;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negativeExponent = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-      negativeExponent = *p == '-';
-      ++p;
+  if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+    const bool negativeExponent = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty()) {
+      return FieldScan::NotNumber;
     }
-    start = p;
-    while (p < end && IsDigit(*p)) {
+    for (const char c : digits) {
       // Tested before the multiplication: exponent stops growing at 1'000'000'009 at most, which a
-      // 32-bit long holds, while the remaining digits are still checked.
+      // 32-bit long holds.
       hugeExponent = hugeExponent || exponent > 100'000'000;
-      exponent = hugeExponent ? exponent : exponent * 10 + (*p - '0');
-      ++p;
-    }
-    if (p == start) {
-      return FieldScan::NotNumber;
+      exponent = hugeExponent ? exponent : exponent * 10 + (c - '0');
     }
     exponent = negativeExponent ? -exponent : exponent;
   }
-  if (p != end) {
+  if (!rest.empty()) {
     return FieldScan::NotNumber;
   }
   // The power of ten of the leading nonzero digit.
@@ -102,14 +115,10 @@
 }
 
 bool LooksNumeric(std::string_view field, char mark) {
-  std::size_t i = 0;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    ++i;
-  }
-  if (i < field.size() && IsDigit(field[i])) {
-    return true;
-  }
-  return i + 1 < field.size() && field[i] == mark && IsDigit(field[i + 1]);
+  // The sign and the mark may both be missing; the digit after them may not.
+  TakeSign(field);
+  TakeChar(field, mark);
+  return !field.empty() && IsDigit(field.front());
 }
 
 double NearestDouble(const DecimalNumber& number) {
